Saving loses the extended attributes that a player or a file manager has set on the record, such as a comment or a tag in the "user." namespace. The save puts a new file in the record's place, and that file takes over the owner, group and permission bits but not these attributes, so they disappear without a word.

A save that replaces a record should leave it with the "user." attributes it had, names and values unchanged. They are a convenience, so an attribute that cannot be read or set must not make the save fail; a line on standard error is enough.

A save never writes into the existing record. RenameNewRecordOver prepares a separate file and calls renameat to put it over the old name, so what ends up there is a different inode. Anything stored on the old inode is lost unless the save carries it across. Today SaveTarget holds only the flag replacing and a struct stat, and its comment says that the new file takes the owner, the group and, when replacing, the permission bits. Extended attributes are not part of a struct stat, so they vanish at the rename.

Take a record that carries user.xdg.comment with the four-byte value "mine". Under the present lines, InspectSaveTarget sets replacing to true, the mode is copied by fchmod, the file is flushed, closed and renamed, and the record then has no user.xdg.comment at all. With the new lines, the name and its four bytes are read before the new file exists, and are set on that file before fsync. After the rename, the attribute reads "mine" again.

I collect the attributes in InspectSaveTarget and keep them in SaveTarget, because that struct already describes what the new file takes from the old one. The alternative is to reopen the old record inside RenameNewRecordOver, but that function would then need to know how to inspect a target as well as how to replace it. For a new record, the branch that sets replacing is not taken, so the attributes vector stays empty. The folder's own attributes are deliberately not inherited, even though its owner and group are.

Only names that start with "user." are copied. Access control lists and security labels live under other prefixes, and setting them follows different rules: an access list interacts with the mode bits, and a label is normally assigned by system policy. For a list holding user.xdg.comment and security.selinux, flistxattr gives 34 bytes, 17 for each name with its terminating NUL. The loop moves from 0 to 17 to 34, keeps the first name and skips the second.

Reading an attribute through a descriptor needs one that is really open for reading, since the kernel refuses fgetxattr on an O_PATH descriptor. I use OpenRegularFile for this, with an opener that adds O_NOFOLLOW and O_CLOEXEC. It checks the kind of file before opening it for reading and never waits on a pipe. If the name has become something other than a regular file since it was inspected, ReadUserAttributes simply returns an empty vector.

The usual way to size the buffers is to call flistxattr and fgetxattr once for the length and again for the data, but the length can change between the two calls. Linux limits both the name list and a single value to 65536 bytes, so I allocate two buffers of that size and make one call for each answer. An empty value needs no special case: fgetxattr returns 0, the attribute is stored with an empty string, and fsetxattr accepts a length of 0. An attribute that disappears between the listing and the read gives ENODATA, which I ignore because there is nothing left to keep.

The position of the setting step matters. Setting a "user." attribute requires write permission on the inode, and a new file's initial mode depends on the umask. After fchmod the new file has the mode of the record it replaces, which has already passed the W_OK check in InspectSaveTarget. Setting an attribute in this namespace does not clear the set-id bits, so the mode that fchmod restored stays in place. The step also comes before fsync, so that the attributes are flushed together with the bytes, and before the rename, so that nobody sees the record without them.

Failures must not cost the player a saved game. If the old record is writable but not readable, opening it fails, NotePassedOver writes one line, and the save goes on without the attributes. The same happens when a single value cannot be read or set, for instance because the new file has no room for it; the remaining attributes are still tried. A file system without extended attributes answers ENOTSUP to the listing, and I keep that case silent, because otherwise every save there would print a line about something the player never had.

The interface does not change. Callers use FileRecordStore().Write with a path and a GameRecord, and still get the same record back from Read. The only things they could notice are the surviving attributes and, in the failure cases, the extra line on standard error. The change does need two more headers, sys/xattr.h for the calls and vector for the collected attributes.

A test should set two "user." attributes on an existing record, one of them with an empty value and the other with a NUL byte inside its value, save over it, and compare both names and values. It should also check that the mode bits, set-id bits included, are still those of the replaced file. A second case can make the record write-only, save as an ordinary user, and expect the new record to be in place without the attributes. The attribute cases should be skipped where the test folder's file system refuses "user." attributes, which probably depends on the machine running them.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -18,6 +19,7 @@
 #include <random>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/diagnostics.h"
 #include "engine/messages.h"
@@ -252,12 +254,61 @@
   std::string name_;
 };
 
+// One extended attribute of a file: its whole name and its value's bytes.
+struct FileAttribute {
+  std::string name;
+  std::string value;
+};
+
+// How the names of the attributes begin that a player or a file manager
+// sets (comments, tags). The system's own, such as access lists and
+// security labels, begin otherwise and are not copied.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The most bytes Linux gives for a list of names, and for one value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// The user attributes of the file name in the folder open as dir. One that
+// cannot be read is passed over, since no save should fail for it; a file
+// system without attributes (ENOTSUP) is nothing to speak of.
+std::vector<FileAttribute> ReadUserAttributes(int dir, const std::string& name,
+                                              const std::string& path) {
+  std::vector<FileAttribute> attributes;
+  std::string names(kMaxAttributeBytes, '\0');
+  std::string value(kMaxAttributeBytes, '\0');
+  struct stat info {};
+  Descriptor file;
+  const FileOpener open = [dir, &name](int flags) {
+    return ::openat(dir, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+  };
+  const OpenOutcome outcome = OpenRegularFile(open, file, info);
+  if (outcome == OpenOutcome::NotRegular) return attributes;
+  const ssize_t listed = outcome == OpenOutcome::Opened
+                             ? ::flistxattr(file.get(), names.data(), names.size())
+                             : -1;
+  if (listed < 0 && errno != ENOTSUP)
+    NotePassedOver("cannot read the attributes of " + path + ": " + std::strerror(errno));
+  for (ssize_t at = 0; at < listed;) {
+    const std::string attribute = names.c_str() + at;  // each name ends in a NUL
+    at += static_cast<ssize_t>(attribute.size()) + 1;
+    if (attribute.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    const ssize_t size = ::fgetxattr(file.get(), attribute.c_str(), value.data(), value.size());
+    if (size >= 0)
+      attributes.push_back({attribute, value.substr(0, static_cast<std::size_t>(size))});
+    else if (errno != ENODATA)
+      NotePassedOver("cannot read " + attribute + " of " + path + ": " + std::strerror(errno));
+  }
+  return attributes;
+}
+
 // What a save replaces in the folder open as dir. The new file takes info's
 // owner, group and (when replacing) permission bits: the replaced file's,
-// or for a new record the folder's owner and group.
+// or for a new record the folder's owner and group. It takes the replaced
+// file's user attributes as well; a new record has none.
 struct SaveTarget {
   bool replacing = false;
   struct stat info {};
+  std::vector<FileAttribute> attributes;
 };
 
 SaveTarget InspectSaveTarget(int dir, const std::string& name, const std::string& path) {
@@ -271,6 +322,7 @@
     // read-only keeps being refused, as writing into it would be.
     if (::faccessat(dir, name.c_str(), W_OK, AT_EACCESS) != 0) FailWrite(path, errno);
     target.replacing = true;
+    target.attributes = ReadUserAttributes(dir, name, path);
   } else if (!NamesNothing(errno) || ::fstat(dir, &target.info) != 0) {
     FailWrite(path, errno);
   }
@@ -292,6 +344,12 @@
   // replaced record keeps, as it keeps its sticky bit.
   if (replaced.replacing && ::fchmod(file.get(), replaced.info.st_mode & 07777) != 0)
     FailWrite(path, errno);
+  // After the mode: setting an attribute asks for a file that may be
+  // written, as the replaced one may.
+  for (const FileAttribute& kept : replaced.attributes) {
+    if (::fsetxattr(file.get(), kept.name.c_str(), kept.value.data(), kept.value.size(), 0) != 0)
+      NotePassedOver("cannot keep " + kept.name + " of " + path + ": " + std::strerror(errno));
+  }
   if (::fsync(file.get()) != 0) FailWrite(path, errno);
   if (file.Close() != 0) FailWrite(path, errno);
   if (::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) FailWrite(path, errno);
